The remote-input tests follow a viewer's double click and left clicks to the target window, but they say nothing of the rest of what a viewer does with the pointer buttons. The target cannot tell a right click from a left one, and it ignores moves made with the button held.

Please cover a right click, a left drag that runs past the edge of the picture, and a viewer removed while holding the left button. The double-click test should also confirm which button arrives. A mistake here would leave the presenter's desktop with wrong clicks or a stuck button.

The `Target` window is what these tests use to see what a viewer's input becomes on the X server. At present it counts presses, keeps the type of each press, release and double click in `events`, and keeps the position of the last press in `lastPress`. That is enough for a double click, but two things are lost: which button an event carries, and any motion that happens while a button is down.

The missing button matters because the session has separate kinds for the two buttons: 2 and 3 are left down and up, and 7 and 8 are right down and up. Suppose a viewer sends kinds 7 and 8 at (70, 90). With the present `Target`, `events` holds `MouseButtonPress` and `MouseButtonRelease`, and `lastPress` is (70, 90). A left click at the same point leaves exactly the same record, so a test written on that record would pass even if the wrong button were injected. With a `buttons` vector filled beside `events`, the right click gives two `Qt::RightButton` entries and the mix-up becomes visible.

The same vector sharpens the double-click test almost for free. It already expects press, release, double click, release, and the double-click handler forwards to `mousePressEvent`, so each of the four events adds one button. Expecting four `Qt::LeftButton` entries states the whole gesture. Because both vectors are filled in the same handlers, waiting for four entries in `events` also guarantees four in `buttons`.

For the drag, `Target` needs a `mouseMoveEvent`. I could push the move's type into `events`, but I decide against it. The double-click test compares `events` with an exact list, and the number of moves delivered is not something a test should depend on: an injector may add a motion before a button event, and Qt may merge several motions into one. A separate `lastDrag` position avoids both problems. It is written only when `event->buttons()` contains the left button, so it always means a left drag and never a plain hover.

The drag test presses at (50, 60), moves to (120, 90), then moves to (5000, 5000) and releases there. The shared source is the target's 400 by 300 rectangle, and the session holds a viewer's position inside the shared rectangle, so the last move and the release should both land on (399, 299). Under the present lines the move to (120, 90) leaves no trace in `Target` at all. Under the new ones `lastDrag` becomes (120, 90) and then (399, 299), while `lastPress` stays at (50, 60). No capture scale is set in this test, as in the double-click test, where image position (100, 100) arrives as (100, 100).

I wait for each step of the drag before sending the next one. If all the moves were sent at once, Qt could compress the first into the second, and the check for (120, 90) would fail for a reason unrelated to remote control. With the waits, each position is seen on its own. The release gets its own `lastRelease`, since a drop in the wrong place is as harmful as a press in the wrong place, and `events` must then hold just one press and one release.

The third case is a viewer that goes away in the middle of a press. The session promises to release a removed controller's button and to free it for the others. If that failed, the X server would go on believing the button is down, and the presenter's desktop would be left in an endless drag. The test sends only the left down, waits until the target has the press, and checks that the session names the viewer as button owner. It then removes the viewer and waits for a release that no viewer event asked for.

Two more facts come out of the removal. `remote_control_host_session_remove_controller` answers the slots still in use with the presenter's included, so with a single viewer the answer should be 1. The button owner should then be `REMOTE_CONTROL_BUTTON_OWNER_NONE`. I check these next to the real release, because the session's own record and the server's state could disagree, and either one alone would hide that.

Press positions need some care, since these tests run quickly one after another on the same display. Two presses of the same button close together in place and time can be turned into a double click by Qt. The new tests therefore press at (70, 90), (50, 60) and (150, 40), which are well apart from each other and from the (100, 100) of the double-click test. This keeps the expected `MouseButtonPress` from depending on what ran before.

I leave scrolls out. How wheel buttons reach a widget probably depends on how Qt reads the test server's pointer device, and I would have to check that before fixing exact values. Since the kinds passed to `send` are bare numbers, and the new tests use more of them, I also put a short comment above it that names the ones in use. The comment at the top of the tests and the one on `Target` have to describe the wider coverage too.

@@ -4,8 +4,10 @@
 // hidden from capture and show as themselves once revealed (also one made after the reveal); and a
 // compositor, when one runs, makes the selection windows translucent. The remote pointers let
 // clicks through, take the outline of their picture and stay above the selection windows; a
-// viewer's double click reaches a window as a double click, and its image pixels land where the
-// capture scale puts them, through the remote-control session and the XTest injector.
+// viewer's double click reaches a window as a double click, its right click as a right click and its
+// drag as one press, moves and one release, a viewer removed in a press lets go of the button, and
+// its image pixels land where the capture scale puts them, through the remote-control session and
+// the XTest injector.
 
 #include "app/ScreenSharing/HoleView.h"
 #include "app/ScreenSharing/LabelWindow.h"
@@ -81,21 +83,37 @@
 };
 
 // A window that counts the presses it gets (the second press of a double click too), and keeps the
-// mouse events' kinds and the last press's position.
+// kinds and buttons of the presses and releases, and where the last press, left drag and release
+// were.
 class Target : public KivoWindow {
 public:
     int presses = 0;
     std::vector<QEvent::Type> events;
+    std::vector<Qt::MouseButton> buttons; // one for each of `events`
     QPoint lastPress{-1, -1};
+    QPoint lastDrag{-1, -1};
+    QPoint lastRelease{-1, -1};
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
         events.push_back(event->type());
+        buttons.push_back(event->button());
         lastPress = event->position().toPoint();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override { events.push_back(event->type()); }
+    // Moves stay out of `events`: how many arrive is up to the server and Qt.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            lastDrag = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        events.push_back(event->type());
+        buttons.push_back(event->button());
+        lastRelease = event->position().toPoint();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 };
 
@@ -376,6 +394,7 @@
     }
     void TearDown() override { remote_control_host_session_destroy(session); }
 
+    // Kinds: 1 move, 2 left down, 3 left up, 4 double click, 7 right down, 8 right up.
     void send(int kind, int x, int y)
     {
         const remote_control_input_event_s event{REMOTE_CONTROL_CATEGORY_POINTER, kind, x, y, 0};
@@ -394,7 +413,46 @@
     EXPECT_EQ(target.events,
               (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(target.buttons, std::vector<Qt::MouseButton>(4, Qt::LeftButton));
     EXPECT_EQ(target.lastPress, QPoint(100, 100));
+}
+
+TEST_F(RemoteInputTest, ARightClickArrivesWithTheRightButton)
+{
+    send(7, 70, 90);
+    send(8, 70, 90);
+    ASSERT_TRUE(waitUntil([&] { return target.events.size() >= 2; }));
+    EXPECT_EQ(target.events, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(target.buttons, std::vector<Qt::MouseButton>(2, Qt::RightButton));
+    EXPECT_EQ(target.lastPress, QPoint(70, 90));
+}
+
+TEST_F(RemoteInputTest, ADragKeepsTheButtonDownAndStaysInsideTheSource)
+{
+    // Each step is awaited, so that Qt cannot merge the moves.
+    send(2, 50, 60);
+    ASSERT_TRUE(waitUntil([&] { return target.presses == 1; }));
+    send(1, 120, 90);
+    ASSERT_TRUE(waitUntil([&] { return target.lastDrag == QPoint(120, 90); }));
+    send(1, 5000, 5000);
+    ASSERT_TRUE(waitUntil([&] { return target.lastDrag == QPoint(399, 299); })) << "held inside the source";
+    send(3, 5000, 5000);
+    ASSERT_TRUE(waitUntil([&] { return target.events.size() >= 2; }));
+    EXPECT_EQ(target.events, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(target.lastPress, QPoint(50, 60));
+    EXPECT_EQ(target.lastRelease, QPoint(399, 299));
+}
+
+TEST_F(RemoteInputTest, AViewerRemovedInAPressLetsGoOfTheButton)
+{
+    send(2, 150, 40);
+    ASSERT_TRUE(waitUntil([&] { return target.presses == 1; }));
+    EXPECT_EQ(remote_control_host_session_button_owner(session), uint32_t{kViewer});
+    EXPECT_EQ(remote_control_host_session_remove_controller(session, kViewer), 1) << "the presenter's slot is left";
+    ASSERT_TRUE(waitUntil([&] { return target.events.size() >= 2; })) << "the button is released for the viewer";
+    EXPECT_EQ(target.events.back(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(target.buttons.back(), Qt::LeftButton);
+    EXPECT_EQ(remote_control_host_session_button_owner(session), uint32_t{REMOTE_CONTROL_BUTTON_OWNER_NONE});
 }
 
 TEST_F(RemoteInputTest, ImagePixelsLandWhereTheCaptureScalePutsThem)
